The scenarios in this test only check that an expected text was logged, not how severe the message was. Scenarios run with debug output switched on, so a refusal or override warning that slipped down to debug level would still pass, although users would no longer see it by default. The checks for an overridden source, a null source added singly and refused nested calls should require a warning. The check for a plug-in ignored in favour of a hand-registered source should require a debug message. When only the severity is wrong, the output should say so.

The message handler, captureMessages(), receives three things for every log message: the type, the context and the text. It hands all three to the previous handler, but it stores only the text in s_messages, which is a QStringList. By the time a scenario calls sawMessage(), the severity is gone, so no check can ask about it.

This matters because of how the scenarios run. Debug and info output of the category is switched on for them, since some of the expected messages are debug messages. In that setting a message reaches the handler whatever its level, so its presence says nothing about whether a user with default settings would see it. The registry's header promises that a null source and a nested call are refused with a warning, and the checks for those cases cannot confirm that part of the promise.

Take the override message in addDataSourceReplaces(). Suppose the registry logs "Attempting to load data source that is already loaded, overriding!" with QtDebugMsg. Today the text is appended to s_messages, contains() matches, sawMessage() returns true and the CHECK passes. A developer who replaces a source by accident would then get no hint in an ordinary run, and this scenario would not notice.

The fix starts where the information is lost. I store a small struct, LoggedMessage, holding the QtMsgType and the text, and s_messages becomes a QVector of it. The handler appends both values and still forwards the message as before. The s_messages.clear() call in nestedCallsAreRefused() works on a QVector just as it does on a QStringList, so that step keeps its meaning.

I keep sawMessage() with its signature and its meaning: any part of a text, case-sensitive, at any severity. Some checks want just that, either because they ask whether a text appeared at all or because I have no firm ground for a particular level. Making the severity a mandatory argument would force me to guess in those places, and a guessed expectation in a test is worse than none.

Next to it I add sawMessageOfType(), with sawWarning() and sawDebug() as short forms. The short forms keep the CHECK lines readable, and because CHECK prints its condition as written, a failure line then names the severity that was wanted. Only these two short forms are needed, as warning and debug are the only levels the sharpened checks ask for.

A bare false from such a helper would leave two different causes looking alike: the message never came, or it came at another level. So sawMessageOfType() collects the severities of messages whose text matches but whose type does not. If it finds no match of the right type and that list is not empty, it writes one line to std::cerr. For the override example above, the new code prints "logged as debug instead of warning:" followed by the text, returns false, and the scenario ends with 1. If the message is missing altogether, the helper prints nothing extra and only the CHECK failure appears.

Comparing for equality is deliberate. The numeric values of QtMsgType do not follow severity, because QtInfoMsg was added after the others, so "at least a warning" could not be written as a simple comparison. It is not what I want either: a refusal raised to critical would also be a change that somebody should decide on consciously.

Which level each check may demand has to come from something firm. The null source added singly and the nested calls rest on the header's wording. The override text and the "already loaded manually" text rest on loggingLevels(), which expects the first to follow the warning setting and the second to follow the debug setting. So the override gets sawWarning() and the ignored plug-in in handRegisteredIdWins() gets sawDebug().

Another route would be to give the logging child more to do, registering a null source and making nested calls there under default rules, and to judge by what gets through. That shows visibility directly, but it repeats the setup of existing scenarios and needs expectations for each combination of rules. Recording the type answers the same question inside the scenarios that already provoke the messages, and it costs no extra child process.

loggingLevels() needs some care. Its two checks compare sawMessage() with an expected boolean, and it is tempting to swap in sawWarning() and sawDebug(). That would weaken them. With warnings switched off, expectWarning is false. If the override text were then logged as critical, sawMessage() returns true, true differs from false, and the check fails as it should. sawWarning() would return false for the same message, false equals false, and the check would pass. So I leave both comparisons alone and add two further checks that demand the right type only when the message is expected to show.

Within nestedCallsAreRefused() the same kind of refusal is provoked twice, first from a constructor and then from a destructor. All four checks there move to sawWarning(). The recorded messages are cleared before the second half, so the warning from the constructor cannot satisfy the destructor's check, and the severity is discarded together with the text. No extra bookkeeping is needed.

One property carries over unchanged: the handler appends to s_messages without a lock of its own. A message logged from several threads at once would be a problem with the struct just as it is with the plain string. The registry serialises its lookups and table changes with one lock, so its own messages probably never overlap, and I see no reason to add locking for this purpose.

What should be pinned down is therefore the level as well as the text: a warning for the override, for the null source registered under "n" and for each of the four refused nested calls, and a debug message for the plug-in that gives way to the hand-registered "fake". Since the registry already behaves this way according to its header and the logging expectations, the sharpened checks should pass with it as it stands. They would begin to fail only if one of these messages changed its severity or its text, or no longer came.

@@ -31,29 +31,89 @@
 
 namespace
 {
+// One log message as the handler received it. The severity is kept because it decides whether a
+// user sees the message with default settings.
+struct LoggedMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
 // Grows for the life of the process unless a scenario clears it, so a check may be met by a
 // message logged well before the call just made.
-QStringList s_messages;
+QVector<LoggedMessage> s_messages;
 QtMessageHandler s_previousHandler = nullptr;
 
-// Records the text and passes the message on to the handler that was installed before, so the
-// output still reaches the child's standard error.
+// Records severity and text and passes the message on to the handler that was installed before, so
+// the output still reaches the child's standard error.
 void captureMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    s_messages.append(message);
+    s_messages.append(LoggedMessage{type, message});
     s_previousHandler(type, context, message);
 }
 
 // Matches any part of a message, case-sensitively, so callers can give just the fixed portion of a
-// longer text.
+// longer text. Any severity will do; sawWarning() and sawDebug() ask for a particular one.
 bool sawMessage(const QString &text)
 {
-    for (const QString &m : qAsConst(s_messages)) {
-        if (m.contains(text)) {
+    for (const LoggedMessage &m : qAsConst(s_messages)) {
+        if (m.text.contains(text)) {
             return true;
         }
     }
     return false;
+}
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Matches like sawMessage(), but only among messages of the given severity. If the text was logged
+// with other severities only, they are printed, so that a failed check can be told from one whose
+// message never came.
+bool sawMessageOfType(QtMsgType type, const QString &text)
+{
+    QStringList others;
+    for (const LoggedMessage &m : qAsConst(s_messages)) {
+        if (!m.text.contains(text)) {
+            continue;
+        }
+        if (m.type == type) {
+            return true;
+        }
+        others.append(QString::fromLatin1(severityName(m.type)));
+    }
+    if (!others.isEmpty()) {
+        others.removeDuplicates();
+        std::cerr << "logged as " << qPrintable(others.join(QStringLiteral(", "))) << " instead of " << severityName(type) << ": " << qPrintable(text)
+                  << std::endl;
+    }
+    return false;
+}
+
+// main() switches debug and info output on for the scenarios, so there the mere presence of a
+// message does not show that it is a warning.
+bool sawWarning(const QString &text)
+{
+    return sawMessageOfType(QtWarningMsg, text);
+}
+
+bool sawDebug(const QString &text)
+{
+    return sawMessageOfType(QtDebugMsg, text);
 }
 
 // Returns 1 from the enclosing function on failure, so it fits only functions that return int; the
@@ -166,7 +226,8 @@
     const int destroyedBefore = FakeDataSource::s_destroyed;
     CHECK(PersonPluginManager::dataSource(QStringLiteral("fake")) == mine);
     CHECK(FakeDataSource::s_created == 2);
-    CHECK(sawMessage(QStringLiteral("Plugin \"fake\" was already loaded manually, ignoring...")));
+    // Registering by hand first is legitimate, so this is no warning.
+    CHECK(sawDebug(QStringLiteral("Plugin \"fake\" was already loaded manually, ignoring...")));
     // No event loop runs in a scenario, so objects queued with deleteLater() stay alive until
     // their deferred deletes are sent explicitly. Without this line the destroyed count would not
     // have moved yet.
@@ -185,7 +246,7 @@
     QPointer<FakeDataSource> watchA(a);
     PersonPluginManager::addDataSource(QStringLiteral("x"), a);
     PersonPluginManager::addDataSource(QStringLiteral("x"), b);
-    CHECK(sawMessage(QStringLiteral("Attempting to load data source that is already loaded, overriding!")));
+    CHECK(sawWarning(QStringLiteral("Attempting to load data source that is already loaded, overriding!")));
     CHECK(watchA); // disposed of later, from the event loop
     CHECK(PersonPluginManager::dataSource(QStringLiteral("x")) == b);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -355,7 +416,7 @@
     PersonManager::instance(dir.filePath(QStringLiteral("persondb")));
     PersonPluginManager::setAutoloadDataSourcePlugins(false);
     PersonPluginManager::addDataSource(QStringLiteral("n"), nullptr);
-    CHECK(sawMessage(QStringLiteral("Not registering a null data source under \"n\"")));
+    CHECK(sawWarning(QStringLiteral("Not registering a null data source under \"n\"")));
     CHECK(PersonPluginManager::dataSourcePlugins().isEmpty());
     CHECK(!PersonPluginManager::dataSource(QStringLiteral("n")));
     auto *fake = new FakeDataSource;
@@ -380,8 +441,10 @@
     QCoreApplication::setLibraryPaths({});
     const QList<BasePersonsDataSource *> loaded = PersonPluginManager::dataSourcePlugins();
     CHECK(loaded.size() == 1 && loaded.first()->sourcePluginId() == QLatin1String("reentrant"));
-    CHECK(sawMessage(QStringLiteral("Refusing dataSourcePlugins() from a data source's constructor or destructor")));
-    CHECK(sawMessage(QStringLiteral("Refusing dataSource() from")));
+    // A refused call is a mistake in the source, so its author has to see it without switching
+    // debug output on.
+    CHECK(sawWarning(QStringLiteral("Refusing dataSourcePlugins() from a data source's constructor or destructor")));
+    CHECK(sawWarning(QStringLiteral("Refusing dataSource() from")));
 
     // From a destructor, while the registry replaces its table.
     PersonPluginManager::setDataSourcePlugins({{QStringLiteral("c"), new CallingSource(QStringLiteral("c"), true)}});
@@ -389,8 +452,8 @@
     // satisfy the check below without the destructor having run.
     s_messages.clear();
     PersonPluginManager::setDataSourcePlugins({});
-    CHECK(sawMessage(QStringLiteral("Refusing dataSourcePlugins()")));
-    CHECK(sawMessage(QStringLiteral("Refusing addDataSource()")));
+    CHECK(sawWarning(QStringLiteral("Refusing dataSourcePlugins()")));
+    CHECK(sawWarning(QStringLiteral("Refusing addDataSource()")));
     CHECK(PersonPluginManager::dataSourcePlugins().isEmpty());
     // The refused source was handed over all the same, and goes from the event loop.
     CHECK(CallingSource::m_late);
@@ -429,6 +492,10 @@
     // it should be suppressed fails as well.
     CHECK(sawMessage(QStringLiteral("Attempting to load data source that is already loaded, overriding!")) == expectWarning);
     CHECK(sawMessage(QStringLiteral("was already loaded manually, ignoring...")) == expectDebug);
+    // A message that shows must also have the right severity. The checks above stay independent of
+    // it, so a suppressed message that comes through with another severity still fails.
+    CHECK(!expectWarning || sawWarning(QStringLiteral("Attempting to load data source that is already loaded, overriding!")));
+    CHECK(!expectDebug || sawDebug(QStringLiteral("was already loaded manually, ignoring...")));
     return 0;
 }
 
